The symbol table promises to be empty after a refused text or a failed load, but the tests never check this on a table that already holds entries. Please cover both cases, so that stale function names cannot survive a failure and still be found.

MissingResource loads from "nosuchfile" into a newly made TxSymbolTable and expects a count of 0. That count is 0 before Load is called, so the check would also pass if a failing Load returned false and left the table untouched. The header promises more: Load answers false with the table empty when the string is missing or has fewer than 2 pieces, and SetText follows the same rule. The lookup checks end with Clear, which is an explicit request to empty the table and says nothing about a failure.

The case matters because a table can be filled more than once. If a failure left old data behind, Find could still answer an opcode for a name whose entry is gone. The count alone does not settle this, because the class keeps its entries apart from the hash index and from a separate lookup for one-character entries. I therefore fill the table with "SUMME\r+\r", which gives one longer name and one operator sign, and look both up after the failure.

For SetText I add a separate test. It first confirms that "SUMME" is found at 0 and "+" at 1, so the later misses mean something. Then it passes "MIN", which has no CR and is therefore a single piece. The expected results are false, a count of 0, an empty text for opcode 0, and TXSYM_NOTFOUND for "SUMME", "+" and "MIN". The last lookup makes sure that the refused piece does not slip in as an entry.

For Load I extend MissingResource and keep its checks on the new table. After the first failure the same table takes "SUMME\r+\r", which also shows that it stays usable, and the second failing Load must bring the count from 2 back to 0 with both names gone. All expectations come from the documented contract. I have not checked the implementation line by line, but it should already satisfy them, so only the tests need to change.

@@ -65,6 +65,21 @@
     EXPECT_EQ(t.Find(String("XX")), TXSYM_NOTFOUND);
     t.Clear();
     EXPECT_EQ(t.Find(String("X")), TXSYM_NOTFOUND);
+}
+
+// A refused text empties the table: neither the entries before it nor its
+// own single piece are found.
+TEST(TxSymbolTable, RefusedTextEmptiesTable) {
+    TxSymbolTable t;
+    ASSERT_TRUE(t.SetText(String("SUMME\r+\r")));
+    ASSERT_EQ(t.Find(String("SUMME")), 0);
+    ASSERT_EQ(t.Find(String("+")), 1);
+    EXPECT_FALSE(t.SetText(String("MIN")));
+    EXPECT_EQ(t.GetCount(), 0);
+    EXPECT_TRUE(t.GetText(0).IsEmpty());
+    EXPECT_EQ(t.Find(String("SUMME")), TXSYM_NOTFOUND);
+    EXPECT_EQ(t.Find(String("+")), TXSYM_NOTFOUND);
+    EXPECT_EQ(t.Find(String("MIN")), TXSYM_NOTFOUND);
 }
 
 TEST_F(ProgramNames, OneEntryPerOpcode) { EXPECT_EQ(table.GetCount(), TX_OPCODE_COUNT); }
@@ -232,6 +247,12 @@
     TxSymbolTable t;
     EXPECT_FALSE(t.Load(ResourceManager(String("nosuchfile"))));
     EXPECT_EQ(t.GetCount(), 0);
+    // A filled table is emptied by the failure.
+    ASSERT_TRUE(t.SetText(String("SUMME\r+\r")));
+    EXPECT_FALSE(t.Load(ResourceManager(String("nosuchfile"))));
+    EXPECT_EQ(t.GetCount(), 0);
+    EXPECT_EQ(t.Find(String("SUMME")), TXSYM_NOTFOUND);
+    EXPECT_EQ(t.Find(String("+")), TXSYM_NOTFOUND);
 }
 
 }  // namespace
